The loader for stored cases spells out the entry size of each case file as a bare number, 2, 1 or 24, once where it counts the entries and again where it reads them. The target buffer is passed untyped, so the compiler cannot notice a size that does not fit it. A missing file is reported as a count of -1, which the caller must remember to test for. State the entry layout of each file in one place, have the compiler check it against the buffer, and make a missing file distinct from any count. Load results and log texts stay as they are.

The loader treats each file of a stored case as a sequence of fixed-size entries, one per sample. `EntriesOf` takes a path and an `entrySize` and divides the file size by it. `ReadSpan` takes a path, a `void*` target, an `entrySize` again and the span to read. The two functions have to agree on the size for each file, but nothing connects the number given to one with the number given to the other.

In `LoadStoredCaseIntoTask` this means that the literal 2 is written four times, for `lost` and `over`, the literal 1 twice for `pace`, and the literal 24 twice for `recording`. The reader has to work out that 24 is the size of a `PrintFrame`, which holds twelve `int16_t` values. Because `target` is a `void*`, a call with the wrong literal or the wrong buffer compiles without complaint. The result would be marks or waves made from the wrong bytes, which is hard to trace back to a digit in a call.

The second awkward point is the result of `EntriesOf`. It returns -1 when `stat` fails or when the path is not a regular file, and the caller compares against 0 in several conditions. A forgotten comparison would let -1 take part in the `std::min` over the four counts as if it were a length. The comment above the function also says that -1 means the file cannot be opened, although the function calls `stat` and opens nothing.

Both points have the same root: facts about a file travel as plain integers. I therefore give each path a type that says what the file contains. `CaseFile<Entry>` is a small struct that holds just the path, and `Entry` is the type of one sample in that file. `lost` and `over` become files of `uint16_t`, `pace` a file of `uint8_t`, and `recording` a file of `PrintFrame`. These are the element types of the buffers the files are read into.

`EntriesOf` and `ReadSpan` become templates over `Entry` and use `sizeof(Entry)` in place of the parameter. In `ReadSpan` the compiler deduces `Entry` from the file and from the target pointer, and the two must match. Reading `pace` into `buffers.leadOff` then no longer compiles. The check has a limit: `lost` and `over` have the same entry type, so swapping those two would still compile. Separate wrapper types for the two would catch that as well, but the buffers are plain `uint16_t` pointers, so wrappers would need casts at the calls and would cost more clarity than they bring.

A smaller step would be named constants for 2, 1 and 24. That explains the numbers, but each call would still have to pick the right constant, and the `void*` would stay. Templates that take the type explicitly, with the path still a plain string, would also repeat the choice at the counting call and at the reading call. Putting the type on the file itself states it once.

Taking the record size from `sizeof(PrintFrame)` has one consequence to guard. The 24 bytes are the format of files already stored, while `PrintFrame` is an in-memory struct that could gain a lead or a field some day. If that happened, the loader would silently start to divide and seek by a different size. A `static_assert` that `sizeof(PrintFrame)` is 24 turns such a change into a build error, and it keeps the stored size written down next to the code that relies on it.

For the missing file I return `std::optional<long>`, which is empty in exactly the two cases that give -1 today. The header already relies on C++17 through its `inline constexpr` constants, so `std::optional` is available and only needs its include. I test with `has_value()` rather than with a bare `!`, because `!lostEntries` next to a count reads too easily as a test for zero. An empty file is a valid file with a count of 0, and it must stay distinct from a missing one.

A recording of 49 bytes shows that the counting is unaffected. The present lines compute 49 / 24 and return 2, dropping the incomplete entry. The new lines divide by `sizeof(PrintFrame)`, which is 24, and return an optional holding 2. I cast `sizeof(Entry)` to `off_t` before dividing, so the division stays signed as it is with the `int` parameter.

A span with start 2000 and length 10000 shows the same for reading. For `recording`, `want` is 240000 bytes and the first `pread` starts at offset 48000, both now and afterwards. For `lost` the values are 20000 bytes and offset 4000. The start offset does not change inside the loop, so I compute it once as `from`, and the `pread` call then adds only `done`. The handling of an interrupted call and of an early end of file needs no change.

The failure paths keep their order and their texts. If `.over` is missing while `.lost` exists, the present condition sees -1 in `overEntries`, logs the path of `over` and returns false. Afterwards `overEntries` is empty, `lostEntries` has a value, and the same message names the same path. If both are missing, `lost` is still the one that is named. The signature of `LoadStoredCaseIntoTask` stays, so the live print thread and the paper rendering, which both branch on its `bool`, need no adjustment.

The existing stored-case test already loads a case and expects a failure when the `.recg` file is absent, so it covers the two main outcomes. A useful addition would write distinct values into all four files, load from a start other than 0 and compare the first and last entry of each buffer, since that pins down every entry size at once. A case with a recording of 49 bytes and the other files longer should give `nDots` of 2. The mismatch between file and buffer needs no runtime test, because the compiler rejects it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,30 +24,44 @@
 
 namespace {
 
-// Entries of a file; -1 when it cannot be opened.
-long EntriesOf(const std::string& path, int entrySize)
+// The records of a recording are read straight into PrintFrame entries, so the struct has to keep
+// the size they have in the file.
+static_assert(sizeof(PrintFrame) == 24, "a stored 12-lead record is 24 bytes");
+
+// One file of a stored case, holding one Entry a sample. The type gives the entry size to the
+// counting and the reading alike, and lets the file be read only into a buffer of such entries.
+template <typename Entry>
+struct CaseFile {
+    std::string path;
+};
+
+// Complete entries of a file; empty when there is no regular file at its path.
+template <typename Entry>
+std::optional<long> EntriesOf(const CaseFile<Entry>& file)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
+    if (stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
     // The division drops an incomplete entry at the end: 49 bytes of 24-byte records count as 2.
-    return static_cast<long>(info.st_size / entrySize);
+    return static_cast<long>(info.st_size / static_cast<off_t>(sizeof(Entry)));
 }
 
-bool ReadSpan(const std::string& path, void* target, int entrySize, const PrintSpan& span)
+// Reads the entries of the span into target; false when they cannot all be read.
+template <typename Entry>
+bool ReadSpan(const CaseFile<Entry>& file, Entry* target, const PrintSpan& span)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const size_t want = static_cast<size_t>(span.length) * static_cast<size_t>(entrySize);
+    const size_t want = static_cast<size_t>(span.length) * sizeof(Entry);
+    const off_t from = static_cast<off_t>(span.start) * static_cast<off_t>(sizeof(Entry));
     size_t done = 0;
-    auto* bytes = static_cast<uint8_t*>(target);
+    auto* bytes = reinterpret_cast<uint8_t*>(target);
     // pread may return less than asked for, so reading goes on from the bytes already done. An
     // interrupted call is repeated; an error or an early end of file leaves done below want and
     // gives false.
     while (done < want) {
-        const ssize_t got =
-            pread(fd, bytes + done, want - done, static_cast<off_t>(span.start) * entrySize + static_cast<off_t>(done));
+        const ssize_t got = pread(fd, bytes + done, want - done, from + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -77,34 +92,34 @@
 
 bool LoadStoredCaseIntoTask(const std::string& basePath, int requested, bool additionalLeads, PrintTask* task)
 {
-    const std::string lost = basePath + ".lost";
-    const std::string over = basePath + ".over";
-    const std::string pace = basePath + ".pace";
-    const std::string recording = basePath + (additionalLeads ? ".recg" : ".ecg");
-    const long lostEntries = EntriesOf(lost, 2);
-    const long overEntries = EntriesOf(over, 2);
-    if (lostEntries < 0 || overEntries < 0) {
-        CART_LOG("open %s error pacefile!\n", (lostEntries < 0 ? lost : over).c_str());
+    const CaseFile<uint16_t> lost {basePath + ".lost"};
+    const CaseFile<uint16_t> over {basePath + ".over"};
+    const CaseFile<uint8_t> pace {basePath + ".pace"};
+    const CaseFile<PrintFrame> recording {basePath + (additionalLeads ? ".recg" : ".ecg")};
+    const std::optional<long> lostEntries = EntriesOf(lost);
+    const std::optional<long> overEntries = EntriesOf(over);
+    if (!lostEntries.has_value() || !overEntries.has_value()) {
+        CART_LOG("open %s error pacefile!\n", (lostEntries.has_value() ? over : lost).path.c_str());
         return false;
     }
-    const long paceEntries = EntriesOf(pace, 1);
-    if (paceEntries < 0) {
-        CART_LOG("\nopen %s error pacefile!", pace.c_str());
+    const std::optional<long> paceEntries = EntriesOf(pace);
+    if (!paceEntries.has_value()) {
+        CART_LOG("\nopen %s error pacefile!", pace.path.c_str());
         return false;
     }
-    const long records = EntriesOf(recording, 24);
-    if (records < 0) {
-        CART_LOG("\nopen %s error when printing!", recording.c_str());
+    const std::optional<long> records = EntriesOf(recording);
+    if (!records.has_value()) {
+        CART_LOG("\nopen %s error when printing!", recording.path.c_str());
         return false;
     }
     // One span for all four files: fitted per file, a shorter lead-state
     // file would shift the marks against the waves.
-    const long shortest = std::min({lostEntries, overEntries, paceEntries, records});
+    const long shortest = std::min({*lostEntries, *overEntries, *paceEntries, *records});
     // The cap of 2^30 keeps the count within an int before the cast.
     const PrintSpan span =
         AdjustPrintSpan(static_cast<int>(std::min<long>(shortest, 1L << 30)), requested, g_nPrintStart);
     if (span.length <= 0) {
-        CART_LOG("\nopen %s error when printing!", recording.c_str());
+        CART_LOG("\nopen %s error when printing!", recording.path.c_str());
         return false;
     }
     const size_t count = static_cast<size_t>(span.length);
@@ -114,8 +129,8 @@
         CART_LOG("malloc lostdatabuf err\n");
     // The chain stops at the first failure, so nothing is read into buffers that were not all
     // allocated, and both kinds of failure share the release below.
-    ok = ok && ReadSpan(lost, buffers.leadOff, 2, span) && ReadSpan(over, buffers.overload, 2, span) &&
-         ReadSpan(pace, buffers.pace, 1, span) && ReadSpan(recording, buffers.frames, 24, span);
+    ok = ok && ReadSpan(lost, buffers.leadOff, span) && ReadSpan(over, buffers.overload, span) &&
+         ReadSpan(pace, buffers.pace, span) && ReadSpan(recording, buffers.frames, span);
     if (!ok) {
         buffers.Free();
         return false;
